The synchronous-function tests only call the Calculator module, where an optional parameter always comes last and there is at most one of them. So the rules for an optional before a required parameter, for two trailing optionals, and for a function that returns whatever JavaScript value it receives are untested. Extend the table-driven test to cover those signatures, including the exact error texts for too few arguments and for two wrong arguments at once, and whether the function body ran. The existing Calculator cases must keep their expectations. Mistakes in argument counting would otherwise go unnoticed.

The table test makes its context from testModules(), takes one JsModule for "Calculator" before the loop, and sends every CallCase row through that handle. A row has no way to say which module it calls, so the table can only be as varied as Calculator's own functions. Among those functions, scale is the only one that mixes a required and an optional parameter, and its optional is last. The worked rows for scale, where {3} gives 6 and {3, 4} gives 12, therefore exercise a single arrangement of optionals.

The framework's rule is broader than that. The minimum argument count is fixed by the position of the last required parameter, not by how many required parameters there are. For scale both ways of counting answer 1, so the present rows cannot tell a correct rule from a wrong one. A signature with an optional first and a required parameter second separates them: the position rule gives 2, while counting required parameters gives 1.

That difference would matter to a JavaScript caller. Take a function with an optional title and a required name, called with just "Ada". Under the right rule the call is refused with "expected 2 arguments, got 1". Under the counting rule it would pass the count check, "Ada" would be read as the title, and the caller would be told that argument 2 is undefined, which points away from the real mistake. I want the exact text pinned so that such a slip shows at once.

Adding functions to Calculator would be the obvious route, but that module lives in a shared header, and this change should stay within the test that needs the new signatures. A small module declared here does the job, because AppContext::make() accepts any module list. I append the new class to the list that testModules() answers, so Calculator stays registered exactly as before for the existing rows.

I prefer extending the table to writing a second loop. The loop already checks the result or the error text and then the counter, and a copy of it would have to be kept in step. A moduleName member at the end of CallCase, defaulting to "Calculator", lets the old rows stay as they are, since aggregate initialization fills in the default. The loop then looks up the handle for each row. That lookup runs on the test's own thread, just as the single lookup before the loop does today, and only callSync goes through jsErrorFrom to the JavaScript thread.

The new module, Shapes, needs three functions. address takes an optional title and then a required name, and uses "Dear" when there is no title. mark takes a required name followed by an optional score and an optional passed flag. echo takes any JsValue and returns it unchanged. I keep number formatting out of mark: it only states whether a score was given, so the expected texts follow directly from the function body.

The counter check at the end of the loop reads calculatorCalls(). I let the Shapes functions increment that same counter as their first statement, so reachesFunction means the same thing for rows of either module. The name then fits a little loosely, but a second counter would force the loop to choose between two. The comment above the class states the sharing, and the file's opening comment has to change too, because it speaks of Calculator alone.

For address, {null, "Ada"} converts the null to an empty optional and gives "Dear Ada", while {"Dr", "Ada"} gives "Dr Ada". The call {"Ada"} must throw "Shapes.address: expected 2 arguments, got 1" and leave the counter alone. Today the table has no way to express any of these calls: its loop would send the function name address to Calculator, which would refuse it as an unknown function, as it does divide.

Two wrong arguments in one call deserve a row of their own. Arguments are converted from left to right, and the first one refused is the one reported. With {1, 2} for address, both values are numbers where strings belong, and the text must be "Shapes.address: argument 1 must be a string, got number". If the conversion order ever changed, this row would name argument 2 and fail. It also shows that an optional parameter still refuses a value of the wrong kind when it stands first.

For mark, {"Ada", 0} gives "Ada scored", which shows that zero counts as a given score. {"Ada", undefined, false} gives "Ada failed", which shows that undefined in the middle leaves out the score without shifting the flag, and that false is not taken for a missing flag. With no arguments the refusal must read "Shapes.mark: expected 1 to 3 arguments, got 0", which tests a range wider than scale's and the lower end of it.

For echo, passing null must return null, and calling it without arguments must return undefined. The framework turns the none of an optional result into null, so a conversion that treated a plain JsValue result the same way would blur the two. JsValue keeps undefined and null apart, and deepEquals should therefore tell them apart as well. I leave out a call to echo with too many arguments, because the wording for a range ending in 1 is something I would first have to check.

The existing rows keep their arguments, results and texts, and the comparisons in the loop do not change either. The other tests in the file continue to build their contexts from testModules() alone, so the extra module affects only the table test. Each new failure still prints the row's name, so I give the rows names that state the parameter position or the value in question.

@@ -1,8 +1,8 @@
 /*
- * Runs the Calculator test module's synchronous functions through a JsModule taken from an
- * AppContext, and checks each call's converted result or the exact JavaScript error text it
- * throws. A table of CallCase rows drives one loop, and calculatorCalls(), the counter every
- * Calculator function bumps on entry, shows whether a call got past argument checking into the
+ * Runs synchronous functions of two test modules, Calculator and the Shapes module below, through a
+ * JsModule taken from an AppContext, and checks each call's converted result or the exact JavaScript
+ * error text it throws. A table of CallCase rows drives one loop, and calculatorCalls(), the counter
+ * both modules' functions bump on entry, shows whether a call got past argument checking into the
  * function body. Separate tests cover an unknown module name, a module handle kept after the test
  * drops its context, and a call reported as made off the JavaScript thread, which stops fatally
  * without reaching any function.
@@ -35,10 +35,43 @@
     // Read only when result is empty; success rows instead require the thrown text to be empty.
     std::string error;
     bool reachesFunction;
+    // The module the row calls; rows that leave it out call Calculator.
+    std::string moduleName = "Calculator";
 };
 
 JsValue text(std::string value) { return JsValue::string(std::move(value)); }
 JsValue number(double value) { return JsValue::number(value); }
+
+// Declares the signatures that Calculator lacks: an optional before a required parameter, two
+// optionals at the end, and a JavaScript value handed back as it is. Its functions bump
+// calculatorCalls() too, so the loop's one counter check serves both modules.
+class ShapesModule : public Module {
+public:
+    using Module::Module;
+
+    ModuleDefinition definition() override {
+        return {.name = "Shapes",
+                .functions = {
+                    Function("address",
+                             [](std::optional<std::string> title, const std::string& name) {
+                                 ++calculatorCalls();
+                                 return title.value_or("Dear") + " " + name;
+                             }),
+                    Function("mark",
+                             [](const std::string& name, std::optional<double> score, std::optional<bool> passed) {
+                                 ++calculatorCalls();
+                                 const std::string scored = score ? name + " scored" : name;
+                                 if (!passed) return scored;
+                                 return scored + (*passed ? " passed" : " failed");
+                             }),
+                    Function("echo",
+                             [](JsValue value) {
+                                 ++calculatorCalls();
+                                 return value;
+                             }),
+                }};
+    }
+};
 
 // Worked rows for scale: {3} gives 6 because the missing factor becomes an empty optional and
 // value_or(2) yields 3 * 2, and {3, 4} gives 12. Null and undefined in the optional slot also give
@@ -133,18 +166,55 @@
          std::nullopt,
          "native module 'Calculator' has no function 'divide'",
          false},
+        // The last required parameter fixes how many arguments must be given, so address needs two
+        // although its first parameter is optional.
+        {"leading optional as null", "address", {JsValue::null(), text("Ada")}, text("Dear Ada"), "", true, "Shapes"},
+        {"leading optional given", "address", {text("Dr"), text("Ada")}, text("Dr Ada"), "", true, "Shapes"},
+        {"leading optional cannot be left out",
+         "address",
+         {text("Ada")},
+         std::nullopt,
+         "Shapes.address: expected 2 arguments, got 1",
+         false,
+         "Shapes"},
+        {"first of two wrong arguments is named",
+         "address",
+         {number(1), number(2)},
+         std::nullopt,
+         "Shapes.address: argument 1 must be a string, got number",
+         false,
+         "Shapes"},
+        {"zero is a given optional", "mark", {text("Ada"), number(0)}, text("Ada scored"), "", true, "Shapes"},
+        {"middle optional as undefined",
+         "mark",
+         {text("Ada"), JsValue(), JsValue::boolean(false)},
+         text("Ada failed"),
+         "",
+         true,
+         "Shapes"},
+        {"too few for a range",
+         "mark",
+         {},
+         std::nullopt,
+         "Shapes.mark: expected 1 to 3 arguments, got 0",
+         false,
+         "Shapes"},
+        {"null handed back as null", "echo", {JsValue::null()}, JsValue::null(), "", true, "Shapes"},
+        {"left out value handed back as undefined", "echo", {}, JsValue(), "", true, "Shapes"},
     };
 }
 
 TEST(SyncFunctions, ConvertArgumentsAndResultsAndRefuseWrongOnesBeforeTheFunctionRuns) {
-    const auto context = AppContext::make(testModules());
-    const JsModule calculator = context->jsModule("Calculator");
+    ModuleList moduleClasses = testModules();
+    moduleClasses.push_back(moduleClass<ShapesModule>("ShapesModule"));
+    const auto context = AppContext::make(moduleClasses);
     for (const CallCase& call : callCases()) {
+        const JsModule target = context->jsModule(call.moduleName);
         const int callsBefore = calculatorCalls();
         JsValue result;
         // jsErrorFrom returns "" when the call throws nothing, which is why both branches below
         // compare against its text.
-        const std::string thrown = jsErrorFrom([&] { result = calculator->callSync(call.function, call.arguments); });
+        const std::string thrown = jsErrorFrom([&] { result = target->callSync(call.function, call.arguments); });
         if (call.result) {
             EXPECT_EQ(thrown, "") << call.name;
             // deepEquals compares the JavaScript values structurally, and describe() makes any
